The history test in the window fixture polls 52 cycles but compares only the last stored reading of each input with the grid. An earlier reading that is wrong, missing or out of order goes unnoticed as long as the last one is right.

The test should also confirm that the stored readings of each input tell the same story as its grid row did over the run: the same changes of exchange state, battery and sensor cells, in the same order. The trends depend on the whole sequence, so the last value alone is weak evidence. The existing comparison of the last reading must remain.

The test polls until 52 cycles have run, waits for the writer, and queries each input's readings of the last ten minutes. From that result it uses only `kept.back()`: it fills a `TVantorInput` with the reading and compares the exchange state, the battery and the sensor columns with the grid row. The other elements of `kept` are fetched but not examined. `ASSERT_FALSE(kept.isEmpty())` says only that there is at least one.

This matters because the run is written as `48 + 4` cycles. A cycle reads one group of four inputs, so 48 cycles make one round of 192 inputs and the extra four start a second round. Some inputs can therefore have an earlier reading as well as a last one. Suppose the first sensor of input 1 shows 20 after its first cycle and 21 after its second. If the history holds 15 and then 21, or only 21, the present lines pass, because both cases end in 21.

To judge the earlier readings I need to know what the grid showed earlier, and the grid holds only its current text. The natural moment to note a row is straight after its group's cycle. The fixture already wraps `OnCycle` to count cycles, so I can wrap it once more after `Open()`: call the previous handler first, then read the rows of `sender->Group` and the three inputs after it. The existing comment says that a row is drawn when its group is recorded, so the texts should be current once the previous handler returns. I install the wrapper before polling is sped up and before the test waits for events, so the first cycle should be noted too.

The two sequences cannot be compared entry by entry. The recorder skips a reading that equals the last one kept for its input, unless the probe's interval has passed, while the grid is noted after every successful cycle. The history can also keep two readings whose texts are equal, for instance when only the set-point differs. I therefore drop consecutive repeats on both sides with the same helper. Two cycles showing 20 give one noted row, and one stored reading of 20 gives one row, so they agree. In the faulty examples, the rows for 15 and 21, or for 21 alone, meet the noted rows for 20 and 21, and the comparison fails.

I considered checking only that each stored reading matches some row that was noted. That would catch the 15, but not the missing 20 or a swapped order. Comparing the number of readings with the number of cycles would be wrong, because the recorder filters on purpose. Comparing the two lists of changes covers wrong, missing and misplaced readings in one check, and it needs no knowledge of the interval.

A cycle whose group was not read needs care. Input values change only when an answer is decoded, so such a cycle has no new reading to note, and I skip it when `GroupRead` is false. This also keeps a row that has not been read yet out of the list if the first exchange fails. The noted rows are shared with the handler through a `shared_ptr`, because a failed `ASSERT` returns from the test body while the units are still running and the handler may still be installed.

Turning a reading into grid texts is now needed for all readings, so it becomes one helper that uses the same `SetValue` calls, `InputCellText` and `QString::number` as today. The check of the last reading stays and covers the same eight cells, but compares them as one list. A failure then prints both rows together with the input number, instead of naming a single column. The comment at the top of the file also has to mention the sequence.

What the test pins down is agreement between history and grid, not that values vary. If the simulator answers with constant values, each list probably has a single entry, and the check then says that no stray reading was stored. The settings snapshot, the log checks and the shutdown order are independent of this and stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that polling records history that matches what the grid shows, and leaves the settings
  * files and logs untouched. The test takes a byte snapshot of INI before opening the window. It
- * polls back to back, waits for history writes, then compares each input's last stored reading
- * with its grid row. It compares the snapshot again only after everything is shut down.
+ * polls back to back, noting each group's grid rows after its cycle, and waits for history
+ * writes. Then it compares each input's last stored reading with its grid row, and all its stored
+ * readings with the rows noted. It compares the snapshot again only after everything is shut down.
  */
 #include "WindowFixture.h"
 
@@ -25,6 +26,28 @@
     return files;
 }
 
+// What the grid shows for a stored reading: the exchange state, the battery, then the sensors.
+QStringList ReadingTexts(const THistoryReading& reading)
+{
+    TVantorInput view(reading.Input);
+    view.OprosState.SetValue(reading.OprosState);
+    for (int i = 0; i < kSensorCount; ++i) {
+        view.TemperState[i].SetValue(reading.TemperState[i]);
+        view.Temper[i].SetValue(reading.Temper[i]);
+    }
+    QStringList texts{InputCellText(view, cells::kOprosState), QString::number(reading.Battery)};
+    for (int column = cells::kFirstTemper; column < cells::kFirstBound; ++column)
+        texts << InputCellText(view, column);
+    return texts;
+}
+
+// Adds the texts of a row unless they repeat the last ones: the history leaves repeats out too.
+void AddChange(QVector<QStringList>& rows, const QStringList& texts)
+{
+    if (rows.isEmpty() || rows.back() != texts)
+        rows.push_back(texts);
+}
+
 }  // namespace
 
 TEST_F(Window, PollingKeepsWhatTheGridShowsInTheHistoryAndChangesNoOtherFile)
@@ -33,6 +56,24 @@
     WriteSettings(Simulator.Path(), 20000);
     const QMap<QString, QByteArray> settings = Snapshot(Folder, "INI");
     Open();
+    // The same columns as ReadingTexts, from the grid itself.
+    const auto gridTexts = [this](int n) {
+        QStringList texts{Cell(n, cells::kOprosState), Cell(n, 2)};
+        for (int column = cells::kFirstTemper; column < cells::kFirstBound; ++column)
+            texts << Cell(n, column);
+        return texts;
+    };
+    // The changes of each input's row, noted after the cycles that read it. Shared with the
+    // handler, which outlives this function when an assertion ends it early.
+    const auto shown = std::make_shared<QMap<int, QVector<QStringList>>>();
+    RequestThread()->OnCycle = [gridTexts, shown, cycle = RequestThread()->OnCycle](TRequestThread* sender,
+                                                                                    const QString& title) {
+        cycle(sender, title);
+        if (!sender->GroupRead)
+            return;
+        for (int n = sender->Group; n < sender->Group + 4; ++n)
+            AddChange((*shown)[n], gridTexts(n));
+    };
     HistoryStartup();
     // Polls with no pause until 52 cycles have run.
     ASSERT_TRUE(PollUntilCycle(48 + 4));
@@ -46,17 +87,12 @@
         const QVector<THistoryReading> kept = store.Query(n, end - 10 * 60'000, end);
         ASSERT_FALSE(kept.isEmpty()) << "input " << n;
         // The grid row is drawn when its group is recorded: the last reading shows as it does.
-        TVantorInput view(n);
-        const THistoryReading& last = kept.back();
-        view.OprosState.SetValue(last.OprosState);
-        for (int i = 0; i < kSensorCount; ++i) {
-            view.TemperState[i].SetValue(last.TemperState[i]);
-            view.Temper[i].SetValue(last.Temper[i]);
-        }
-        EXPECT_EQ(Cell(n, cells::kOprosState), InputCellText(view, cells::kOprosState)) << "input " << n;
-        for (int column = cells::kFirstTemper; column < cells::kFirstBound; ++column)
-            EXPECT_EQ(Cell(n, column), InputCellText(view, column)) << "input " << n << " column " << column;
-        EXPECT_EQ(Cell(n, 2), QString::number(last.Battery)) << "input " << n;
+        EXPECT_EQ(gridTexts(n), ReadingTexts(kept.back())) << "input " << n;
+        // The readings before it: the same changes as the row went through, in the same order.
+        QVector<QStringList> stored;
+        for (const THistoryReading& reading : kept)
+            AddChange(stored, ReadingTexts(reading));
+        EXPECT_EQ(shown->value(n), stored) << "input " << n;
     }
     store.Close();
 
